The see-through redraw of a player figure does not match the figure it repeats. It leaves out the overlay that the normal draw lays over the body, and a costume 256 or more pixels wide goes wholly beneath the back layer and the front weapon. Show the overlay and keep the wide costume's right part on top in the redraw too, so a figure keeps its look when it is drawn faded.

The normal player draw puts the overlay between the body and the costume whenever kMarkOverlay is set. It then draws the costume through DrawCostumePart, which splits a wide image around the back layer and the front weapon. The see-through redraw goes straight from the body to the costume, draws the costume with one DrawTex5 call and a null source rectangle, and then draws the back layer and the weapon. It therefore never reads kMarkOverlay at this point, and it has no second costume step. DrawHumanAlpha is called with the scene light modulated by 0x40606060, so the difference probably shows when a figure is drawn faded.

Two examples show the gap. With the overlay mark set, direction 2 and frame 3, the normal draw shows image 2 * 8 + 3 = 19 of kFileOverlay, while the redraw shows no overlay. With my change the redraw shows image 19 too, at the redraw's own position, scale and light. For a costume 300 pixels wide, the redraw now paints columns 0 to 299 first, so the back layer and the front weapon can cover columns 256 to 299. Afterwards it paints columns 0 to 255 first and columns 256 to 299 last, which is the order of the normal draw.

I move the overlay step into a small helper, DrawFigureOverlay, which both draws call. Writing the image formula a second time in the redraw would be shorter, but the two copies could drift apart, and a mismatch between the two draws is exactly the problem here. The helper takes the frame as a parameter because the normal draw has it in p.frame and the redraw has it in the draw area. FigureDrawArea already holds the frame, direction and marks of the last draw, so no new state is needed. For the costume I reuse DrawCostumePart with costumeLight, so both parts get the same tint. Its comment names DrawPlayer as the caller, so it has to mention DrawLooksAlpha as well.

Some results stay as they are. A costume under 256 pixels is still drawn whole on the first call, and the second call draws nothing for it. A weapon marked as behind is still left out of the redraw, because that condition does not change. Direction 0 with frame 0 gives overlay image 0, for which FigureKey returns the key for no image, so neither draw shows an overlay there. If the overlay image is not loaded when the redraw asks for it, DrawTex5 returns false and the other layers are still drawn. That lookup can also request the image in the background.

A test should fill a draw area with the overlay mark, direction 2 and frame 3, and check that image 19 is drawn after the body and before the costume. The same area without the mark should draw no overlay. A second test should use a 300-pixel costume with a back layer and a front weapon, and check that the part from column 256 comes after both. A narrow costume should still be drawn exactly once with a null source rectangle. The normal draw should give the same sequence of draws as before.

@@ -352,12 +352,22 @@
   g_pGraphic->SetDrawMode(0);
 }
 
+// Draws the overlay that lies between the body and the costume, when the marks ask for it.
+void DrawFigureOverlay(int marks, int direction, int frame, int x, int y, float scale, DWORD light) {
+  if (!(marks & kMarkOverlay)) return;
+  // Each direction has eight images of its own, the flipped directions too: direction 2 and frame
+  // 3 give image 19. Direction 0 and frame 0 give image 0, which stands for no image.
+  const DWORD key = FigureKey(kFileOverlay, direction * 8 + frame);
+  CGameWnd::DrawTex5(kBody, direction, x, y, key, scale, scale, light, nullptr);
+}
+
 // Draws a costume image; one of 256 pixels or more across is drawn in two parts around the
 // back layer and the weapon.
 void DrawCostumePart(DWORD key, int direction, int x, int y, float scale, DWORD light, bool rightPart) {
   ITexture* texture = GetFigureTexture(key);
   if (texture == nullptr) return;
-  // DrawPlayer calls this once before and once after the back layer and the front weapon. An image
+  // DrawPlayer and DrawLooksAlpha call this once before and once after the back layer and the
+  // front weapon, so that a redraw covers the same parts as the draw that it repeats. An image
   // 300 wide gives columns 0 to 255 on the first call and 256 to 299 on the second, both at the
   // same position; one under 256 is drawn whole on the first call.
   const int width = texture->GetWidth();
@@ -434,8 +444,7 @@
   // call runs.
   if ((marks & kMarkWeaponBehind) && !death) DrawWeaponLayer(layers, d, x, y, s, p.light);
   if (!(marks & kMarkBodyHidden)) CGameWnd::DrawTex5(kBody, d, x, y, layers.keys[kBody], s, s, p.light, nullptr);
-  if (marks & kMarkOverlay)
-    CGameWnd::DrawTex5(kBody, d, x, y, FigureKey(kFileOverlay, d * 8 + p.frame), s, s, p.light, nullptr);
+  DrawFigureOverlay(marks, d, p.frame, x, y, s, p.light);
   DrawCostumePart(layers.keys[kCostume], d, x, y, s, layers.tint, false);
   CGameWnd::DrawTex5(kBack, d, x, y, layers.keys[kBack], s, s, (marks & kMarkPlainBack) ? p.light : layers.backTint,
                      nullptr);
@@ -709,9 +718,14 @@
                                 ? backAlpha
                                 : ModulateColour(BackLayerColour(looks->backColour & 0x0F), backAlpha);
     if (!(marks & kMarkBodyHidden)) DrawTex5(kBody, d, ox, oy, area->keys[kBody], s, s, light, nullptr);
-    DrawTex5(kCostume, d, ox, oy, area->keys[kCostume], s, s, costumeLight, nullptr);
+    // The overlay is not among the area's keys; its image follows from the direction and frame
+    // that the area holds.
+    DrawFigureOverlay(marks, d, area->frame, ox, oy, s, light);
+    // As in DrawPlayer, the right part of a wide costume comes after the back layer and the weapon.
+    DrawCostumePart(area->keys[kCostume], d, ox, oy, s, costumeLight, false);
     DrawTex5(kBack, d, ox, oy, area->keys[kBack], s, s, backLight, nullptr);
     if (!(marks & kMarkWeaponBehind)) DrawTex5(kWeapon, d, ox, oy, area->keys[kWeapon], s, s, light, nullptr);
+    DrawCostumePart(area->keys[kCostume], d, ox, oy, s, costumeLight, true);
   }
   if (marks & kMarkFlying) DrawFlyTop(ox, oy, d, area->kind, looks->mount, marks, light);
 }
